The character cards on the home screen show a name or an unlock condition, but not how a figure plays differently. A player deciding which figure to win rounds for cannot see its advantage. Each card should carry a word or two naming the figure's main strength over the starting figure: speed, knock force, knock resistance, break damage or homing arrows. A figure with no such advantage shows nothing extra.

`BuildEntry` receives the whole `Character` template, yet the card it builds passes on nothing about the stats. The footer holds the name and the unlock condition, and `kEntryRules` asks for up to 8 games or 6 tops. A player is therefore asked to work towards a figure without learning what it offers. The stats are already at hand, since `Character` exposes `speed`, `knockForce`, `knockResistance`, `breakDamages` and `followingArrows` as public fields that a figure's template may set.

A trait text could sit beside the thresholds in `EntryRule`, but that would be a second statement of what the template already says, and it would go stale as soon as someone retunes a stat. I prefer to derive the word from the stats. The natural reference is the first offered figure, because its rule is `{0, 0}` and so every player has it. The stats have different scales, so I compare ratios to the starter instead of differences. I leave out `breakRate` and `meleeRate`: their names do not tell me whether a larger value is better, and a wrong boast on a card is worse than none.

With the defaults in `Character`, a starter has `speed` 4 and `knockResistance` 1. Take a figure with `speed` 5 and `knockResistance` 1.5. Today its card shows no hint of either value. With the trait, the ratios are 1.25 and 1.5, so the card reads "Sturdy". If only `speed` differs, it reads "Fast". The starter compared with itself gives ratios of exactly 1, which do not exceed the initial best of 1, so it gets no label at all.

`followingArrows` needs its own treatment, because its default is 0 and a ratio to 0 means nothing. Any figure that exceeds the starter there is called "Homing arrows" before the ratios are considered, which also suits an ability that is different in kind. For the other stats, a starter value of 0 or less is skipped, so there is no division by zero. On a tie the earlier stat in the table wins, which keeps the result deterministic. A stat below the starter's is not mentioned, since the card advertises strengths.

The label is centred 148 units above the card's middle and is 34 high, so it ends at 165, exactly the top edge of a card 330 high. It is not handed to the `CharacterSelection` component, so the locking logic should leave it alone and it should be readable on locked cards too, where it matters most. How closely it sits to the portrait still has to be checked on screen. A test should build the row from templates with known stats and pin down three cases: the largest ratio wins, homing arrows take precedence, and the first card has no "Trait" object.

@@ -250,7 +250,35 @@
 constexpr EntryRule kEntryRules[] = {{0, 0}, {3, 1}, {5, 3}, {8, 6}};
 const glm::vec2 kEntrySize{264, 330};
 
-void BuildEntry(World& world, GameObject& row, int index, Character& character, const EntryRule& rule) {
+// What a figure does better than the starter (the first entry, everyone's),
+// in a word or two: the stat that exceeds the starter's by the largest ratio.
+// Empty when none does.
+std::string TraitOf(const Character& figure, const Character& starter) {
+    // Usually 0 on the starter, so no ratio can be taken: having more is the trait.
+    if (figure.followingArrows > starter.followingArrows) return "Homing arrows";
+    struct Stat {
+        const char* trait;
+        float Character::*value;
+    };
+    constexpr Stat kStats[] = {{"Fast", &Character::speed},
+                               {"Strong", &Character::knockForce},
+                               {"Sturdy", &Character::knockResistance},
+                               {"Miner", &Character::breakDamages}};
+    std::string trait;
+    float best = 1;
+    for (const Stat& stat : kStats) {
+        const float base = starter.*stat.value;
+        if (base <= 0) continue;
+        const float ratio = figure.*stat.value / base;
+        if (ratio <= best) continue;
+        best = ratio;
+        trait = stat.trait;
+    }
+    return trait;
+}
+
+void BuildEntry(World& world, GameObject& row, int index, Character& character, const Character& starter,
+                const EntryRule& rule) {
     GameObject& o = world.CreateObject("Entry_" + std::to_string(index), &row);
     Rect(o, glm::vec2(0), glm::vec2(0.5f), glm::vec2(0), kEntrySize);
     o.AddComponent<UiImage>().picture = world.resources().LoadImage("Icons/Card");
@@ -283,6 +311,10 @@
     entry.tUnlock->colour = glm::vec4(1, 0.86f, 0.4f, 1);
     entry.unlockByGames = rule.unlockByGames;
     entry.unlockByTops = rule.unlockByTops;
+    // Along the card's top edge, locked or not: it is what the unlocking is for.
+    const std::string trait = TraitOf(character, starter);
+    if (!trait.empty())
+        Label(world, o, "Trait", trait, glm::vec2(0.5f), {0, 148}, {250, 34}, 28).colour = glm::vec4(0.7f, 0.9f, 1, 1);
 }
 
 }  // namespace
@@ -311,7 +343,7 @@
     Rect(row, {0.5f, 0}, glm::vec2(0.5f), {0, 745},
          {float(count) * kEntrySize.x + float(count - 1) * spacing, kEntrySize.y});
     row.AddComponent<HorizontalLayoutGroup>().spacing = spacing;
-    for (size_t i = 0; i < count; ++i) BuildEntry(world, row, int(i), *offered[i], kEntryRules[i]);
+    for (size_t i = 0; i < count; ++i) BuildEntry(world, row, int(i), *offered[i], *offered[0], kEntryRules[i]);
 }
 
 void BuildSettingsPanel(World& world, GameObject& services) {
